The calendar window tests edit and delete a file while the window is open, but they never cover a new file appearing in a folder, either in a running window or after access is allowed from the Today link. They also never change a file while a read is held up, and the moved-event check counts deleted tasks without confirming that the same tasks remain. Please cover these cases. Events that arrive late should show at the next minute, tomorrow's events should stay out of today's list, and changes made during a slow read should show once it finishes. Existing checks stay as strict.

These tests protect a promise the user relies on: the Today list mirrors the calendar folders while the application runs. The hard moments are the ones when the window is already open and something changes underneath it. One case edits a file and then deletes it, which covers two kinds of change. The third and most ordinary kind, a synchronisation tool dropping a new file into a folder, has no case.

The moved-event check also has a weak spot. After `review-1` moves from 13:00 to 15:00, the test compares the visible rows and expects `deletedCalendarTasks()` to be 0. The comment above it claims more: that the task follows its event instead of being made anew. A zero count only says that no calendar task is marked as deleted. It does not say that the two tasks behind the rows are the two that were there before.

To state the claim directly, I want the identities of the live calendar tasks. A helper, `calendarTaskIds()`, walks `root->day().tasks.records()` as `deletedCalendarTasks()` does, keeps the tasks whose source is calendar and which are not deleted, and returns their ids as sorted strings. Sorting matters because moving an event may change the order of the records, and the comparison should be about which tasks exist.

I considered looking a task up by its title and comparing pointers. That would tie the check to how the record stores its title, and the title changes in this very case, from レビュー to レビュー（変更）. Ids are simpler. Returning a `QStringList` also keeps failure messages readable, because the tests already compare such lists with `EXPECT_EQ`.

In the moved-event case, the values work out as follows. Before the move there are two ids, one for `standup-1` and one for `review-1`. If the program replaced the review task with a new one and dropped the old record outright, the rows would still read 10:00 and 15:00 and the deleted count would still be 0, so the present checks would pass. With the id comparison, one of the two strings would differ and the case would fail.

For a file that arrives late, the new case opens the window with only the 10:00 event and then writes a second file into the same folder. After `nextMinute()`, the rows should be 10:00 朝会 and 13:00 レビュー. The file also holds an event on 15 December, while the fixture's clock stands on 14 December. The manager publishes one day's events, so that event must yield neither a row nor a live calendar task, and the id count is 2 rather than 3.

The same case then lets another minute pass with nothing changed and expects identical ids. A refresh that rebuilt its tasks each minute would look right on screen and still lose whatever the user had recorded on them. This is cheap to pin down once the helper exists.

I keep the arriving event later in the day than the one already shown. `calendarRows()` collects rows through `findChildren`, which follows the order of the child widgets, and a row inserted above an existing one might probably be listed after it there. Such a failure would concern widget creation and not the calendar. I also stay within a folder that already exists, since how a whole new calendar folder is discovered is a separate question that would still have to be checked.

The link case ends once the events have arrived after the consent page is answered. That proves the first load but not that the calendar stays connected. Writing one more file and advancing a minute shows that the connection made through the link keeps following the folder, just as one made with consent already given does. The expected rows there are again 10:00 and 13:00.

The slow read needs different equipment. The case about the still-reading message builds a `GatedCalendarStore`, hands it to a manager that reads on its worker, sets the still-reading delay to 0, opens the gate, opens the window and waits for the first read. A second case needs exactly the same steps, so I move them into the fixture as `openOverGatedStore()`, next to a `gated` pointer to the store. The manager owns the store, and the root owns the manager once the window is open, so the pointer is only for steering the gate.

One detail of that helper deserves care. `open()` uses fatal assertions, which leave only `open()` itself. If one failed, continuing to `root->calendarManager()` could dereference a null root. The helper therefore returns when `HasFatalFailure()` is true, and both cases call it through `ASSERT_NO_FATAL_FAILURE`. An alternative was a parameter on `open()` that picks the store, but the plain cases would then carry a choice that means nothing to them.

The new held-up case starts with 朝会 at 10:00 and 昼会 at 12:00. It closes the gate, lets a minute pass so that a read is waiting, and only then changes the folder: the first event moves to 11:00 with a new title, the second file is removed, and a review at 13:00 arrives. Another minute passes, so a further request is made behind the held read. Until the gate opens, the rows must still be the two from the last finished read, and the manager must say that it is still reading.

When the gate opens, `waitForRead()` runs the reads to their end, and the rows must be 11:00 朝会（変更） and 13:00 レビュー. The deleted count must be 1, which belongs to the removed 昼会. Had the moved event been replaced by a new task, with the old one marked as deleted, the count would be 2. The gate sits at the start of a read, before the calendars are listed, so the result does not depend on how far the worker thread got when the files were written.

The still-reading case keeps its own assertions and only obtains its window through the helper, in the same order of steps as before. Nothing in the program itself has to change, because the behaviour expected here follows from what the manager and the store already promise: a request made during a read waits for it, the last good day stays shown meanwhile, and kept files give the same events as reading everything again.

@@ -91,6 +91,38 @@
         return deleted;
     }
 
+    // The store of openOverGatedStore(); the root's calendar manager owns it.
+    GatedCalendarStore *gated = nullptr;
+
+    // As open(), with the manager as the application has it, reading on its worker, over a store
+    // whose reads the test can hold up. The first read is done and shown, and the gate is open.
+    void openOverGatedStore()
+    {
+        auto own = std::make_unique<GatedCalendarStore>(locations());
+        gated = own.get();
+        manager = std::make_unique<CalendarManager>(std::move(own), CalendarManager::Reading::onWorker);
+        manager->setStillReadingDelay(0);
+        gated->setOpen(true);
+        open();
+        if (HasFatalFailure())
+            return;
+        root->calendarManager().waitForRead();
+        settle();
+    }
+
+    // The identifiers of the calendar tasks that are not deleted, sorted: two such lists are equal
+    // when the same tasks are behind them, whatever their titles and times.
+    QStringList calendarTaskIds()
+    {
+        QStringList ids;
+        for (const TaskItem *t : root->day().tasks.records()) {
+            if (t->source() == TaskSource::calendar && !t->isDeleted())
+                ids << t->id().toString();
+        }
+        ids.sort();
+        return ids;
+    }
+
     // "10:00 title" of each calendar task row the Today list shows, in its order.
     QStringList calendarRows()
     {
@@ -114,6 +146,9 @@
     open();
     EXPECT_EQ(calendarRows(), (QStringList{QStringLiteral("10:00 朝会"), QStringLiteral("13:00 レビュー")}));
 
+    const QStringList taskIds = calendarTaskIds();
+    ASSERT_EQ(taskIds.size(), 2);
+
     // An edited file moves its task at the next minute: the moved event keeps its identifier, so
     // its task follows it instead of vanishing and being made anew.
     write(QStringLiteral("data/calendars/work/review.ics"),
@@ -122,12 +157,41 @@
     nextMinute();
     EXPECT_EQ(calendarRows(), (QStringList{QStringLiteral("10:00 朝会"), QStringLiteral("15:00 レビュー（変更）")}));
     EXPECT_EQ(deletedCalendarTasks(), 0);
+    EXPECT_EQ(calendarTaskIds(), taskIds);
 
     // A deleted file takes its task with it.
     ASSERT_TRUE(QFile::remove(review));
     nextMinute();
     EXPECT_EQ(calendarRows(), QStringList{QStringLiteral("10:00 朝会")});
     EXPECT_EQ(deletedCalendarTasks(), 1);
+}
+
+TEST_F(CalendarTasksInTheWindowTest, AFileThatArrivesWhileTheWindowIsOpenBringsTodaysEvents)
+{
+    write(QStringLiteral("data/calendars/work/standup.ics"),
+          calendarText(event("standup-1", "朝会", "20261214T100000", "20261214T103000")));
+    open();
+    EXPECT_EQ(calendarRows(), QStringList{QStringLiteral("10:00 朝会")});
+    const QStringList atStart = calendarTaskIds();
+    ASSERT_EQ(atStart.size(), 1);
+
+    // The new file holds an event of today and one of tomorrow; only today's becomes a task, and
+    // the task that was there stays the same one.
+    write(QStringLiteral("data/calendars/work/review.ics"),
+          calendarText(event("review-1", "レビュー", "20261214T130000", "20261214T140000")
+                       + event("prepare-1", "明日の準備", "20261215T160000", "20261215T163000")));
+    nextMinute();
+    const QStringList expected{QStringLiteral("10:00 朝会"), QStringLiteral("13:00 レビュー")};
+    EXPECT_EQ(calendarRows(), expected);
+    const QStringList afterArrival = calendarTaskIds();
+    EXPECT_EQ(afterArrival.size(), 2);
+    EXPECT_TRUE(afterArrival.contains(atStart.constFirst()));
+
+    // A minute in which no file changes leaves the tasks as they are.
+    nextMinute();
+    EXPECT_EQ(calendarRows(), expected);
+    EXPECT_EQ(calendarTaskIds(), afterArrival);
+    EXPECT_EQ(deletedCalendarTasks(), 0);
 }
 
 TEST_F(CalendarTasksInTheWindowTest, TheTodayCalendarLinkConnectsTheCalendar)
@@ -158,6 +222,12 @@
     QTest::mouseClick(allow, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([this] { return !calendarRows().isEmpty(); }));
     EXPECT_EQ(calendarRows(), QStringList{QStringLiteral("10:00 朝会")});
+
+    // The calendar stays connected: a file that arrives later is followed too.
+    write(QStringLiteral("data/calendars/work/review.ics"),
+          calendarText(event("review-1", "レビュー", "20261214T130000", "20261214T140000")));
+    nextMinute();
+    EXPECT_EQ(calendarRows(), (QStringList{QStringLiteral("10:00 朝会"), QStringLiteral("13:00 レビュー")}));
 }
 
 // 「Calendarを表示」 pressed from the keyboard asks for the calendar, which disables the link while
@@ -232,21 +302,48 @@
     }
 }
 
-TEST_F(CalendarTasksInTheWindowTest, TheTodayScreenSaysSoWhileTheCalendarIsStillBeingRead)
-{
-    write(QStringLiteral("data/calendars/work/standup.ics"),
-          calendarText(event("standup-1", "朝会", "20261214T100000", "20261214T103000")));
-    // The manager as the application has it, reading on its worker, over a store whose reads the
-    // test holds up.
-    auto own = std::make_unique<GatedCalendarStore>(locations());
-    GatedCalendarStore *gated = own.get();
-    manager = std::make_unique<CalendarManager>(std::move(own), CalendarManager::Reading::onWorker);
-    manager->setStillReadingDelay(0);
+// Files that change while a read is held up: the day read before stays until the read ends, and
+// then the list shows the folder as it is.
+TEST_F(CalendarTasksInTheWindowTest, ChangesMadeDuringASlowReadShowOnceItEnds)
+{
+    write(QStringLiteral("data/calendars/work/standup.ics"),
+          calendarText(event("standup-1", "朝会", "20261214T100000", "20261214T103000")));
+    const QString lunch = write(QStringLiteral("data/calendars/work/lunch.ics"),
+                                calendarText(event("lunch-1", "昼会", "20261214T120000", "20261214T123000")));
+    ASSERT_NO_FATAL_FAILURE(openOverGatedStore());
+    CalendarManager &calendar = root->calendarManager();
+    const QStringList before{QStringLiteral("10:00 朝会"), QStringLiteral("12:00 昼会")};
+    EXPECT_EQ(calendarRows(), before);
+
+    gated->setOpen(false);
+    nextMinute();
+    ASSERT_TRUE(calendar.isReading());
+    // One event moves, one file goes and one arrives.
+    write(QStringLiteral("data/calendars/work/standup.ics"),
+          calendarText(event("standup-1", "朝会（変更）", "20261214T110000", "20261214T113000")));
+    ASSERT_TRUE(QFile::remove(lunch));
+    write(QStringLiteral("data/calendars/work/review.ics"),
+          calendarText(event("review-1", "レビュー", "20261214T130000", "20261214T140000")));
+    nextMinute();
+    EXPECT_TRUE(calendar.isStillReading());
+    EXPECT_EQ(calendarRows(), before);
+    EXPECT_EQ(deletedCalendarTasks(), 0);
+
     gated->setOpen(true);
-    open();
-    CalendarManager &calendar = root->calendarManager();
     calendar.waitForRead();
     settle();
+    EXPECT_FALSE(calendar.isStillReading());
+    EXPECT_EQ(calendarRows(), (QStringList{QStringLiteral("11:00 朝会（変更）"), QStringLiteral("13:00 レビュー")}));
+    // Only the removed file's task is gone; the moved event kept its own.
+    EXPECT_EQ(deletedCalendarTasks(), 1);
+}
+
+TEST_F(CalendarTasksInTheWindowTest, TheTodayScreenSaysSoWhileTheCalendarIsStillBeingRead)
+{
+    write(QStringLiteral("data/calendars/work/standup.ics"),
+          calendarText(event("standup-1", "朝会", "20261214T100000", "20261214T103000")));
+    ASSERT_NO_FATAL_FAILURE(openOverGatedStore());
+    CalendarManager &calendar = root->calendarManager();
     EXPECT_EQ(calendarRows(), QStringList{QStringLiteral("10:00 朝会")});
     auto *status = window->findChild<QLabel *>(QStringLiteral("summary.calendarStatus"));
     ASSERT_TRUE(status);
